The onboarding tutorial test that covers reset() promises more than it checks. Its name says that a fresh model notifies nothing and that everything is cleared later, yet it observes three of the model's nine properties and reads back only part of them afterwards. A reset that left the search flag set, or that wrote to an unobserved property, would still pass. The test should cover all nine properties in both respects. It should also show that the mission flags were really set before the reset, so that finding them false afterwards means something.

The reset test connects observers to stage(), missionStatus() and keptOpenInsertions(), resets a fresh model and expects notifications to be 0. OnboardingTutorial exposes nine properties, however. The other six are the boolean flags didOpenPicker, didSearchPicker, didNavigatePicker, didInsertEmoji, didExpandPicker and didInsertFromExpandedPicker. A notification from any of those six never reaches the counter, so the silence that the test asserts is proven for only a third of the model.

The second half has the same gap on the reading side. After the later reset it compares presentation(), keptOpenInsertions(), didNavigatePicker(), didExpandPicker() and hasProgress(). The last of these is derived from the stage and the status, so it adds no further property. The flags for opening, searching, inserting and inserting from the expanded picker are never read after a reset, although the test name says that everything is cleared.

A concrete case shows the effect. Suppose reset() forgot didSearchPicker_, and the model had finished the search mission with opened and searched. The flag would be true before the reset and true after it. The present expectations would all hold, because none of them reads that flag. With all nine values compared against their start, the same run fails on didSearchPicker. I am not claiming that reset() has this fault. The point is that the test could not tell us if it did.

There is a subtler weakness in the two flags that are read. The test reaches Stage::keepOpen and then expects didNavigatePicker and didExpandPicker to be false after the reset, but it never checks that they were true beforehand. If advance() clears flags on its way, those expectations pass without reset() doing anything. The nearby comment suggests that the traces survive, but a comment is not a check. I would rather not depend on what advance() does with old flags at all.

So I want the flags tested from inside the mission that sets them. For summon, search, choose and browse, a fresh model is brought to the stage, the inputs that finish the mission are applied, and the flags of that mission are expected to be true. Only then comes reset(), followed by the full comparison. Since advance() is not called between setting the flags and resetting, a false flag afterwards can only be the work of the reset. For choose, for example, movedSelection followed by an insertion must give true for didNavigatePicker and didInsertEmoji, and both must be false once reset() has run.

The choice of flags per mission follows from the model's names and from the way its rules work. Apart from the stage and the status, the class has only these flags and the counter to remember inputs in. A move and an insertion together finish choose, so both have to be remembered, and didNavigatePicker and didInsertEmoji are the properties for that. For browse I expect didExpandPicker and didInsertFromExpandedPicker after expanded and then an insertion. For search I list only didSearchPicker, because whether didOpenPicker is also set there is not something this test needs to decide.

The keepOpen mission has a counter instead of a flag, so it does not need an entry there. The existing test already records one keptOpen in that stage, resets, and expects keptOpenInsertions to be 0. That path stays, and its closing comparison is widened to the whole model.

Two small helpers avoid repeating the property list. expectInitialState() holds the comparison with the start values, including presentation() and hasProgress(), so no present expectation is lost. watchAll() connects one counting callback to all nine properties and returns the connections in a vector. The return value matters, because a Connection ends its subscription when it is destroyed. A caller that dropped the vector would count nothing, and the zero would look like success, so I mark the function nodiscard and keep the result in a local for the whole test.

A zero count is also only worth something if the observers can fire. After the model has gone through the earlier missions and recorded a kept-open insertion, the stage has changed several times, so the counter must be above 0. I add that expectation before the second reset. I do not pin an exact number, since it would tie the test to how many properties each input happens to touch, which is not part of what reset() promises.

I considered comparing a snapshot struct with a default-constructed one, but a mismatch would probably be reported as unreadable bytes, whereas separate expectations name the property that is wrong. In the loop over missions, a SCOPED_TRACE with missionNumber() says which mission failed. All of this relies on reset() returning every property to its start and writing only those that differ, which is what the header states, so the expectations should hold with the program as it is.

@@ -18,6 +18,7 @@
 using Stage = OnboardingTutorial::Stage;
 using Status = OnboardingTutorial::MissionStatus;
 using I = EmojiPickerInteraction;
+using Flag = const Property<bool> &(OnboardingTutorial::*)() const;
 
 // An input to the model: a picker interaction, or an insertion when absent.
 struct Input {
@@ -55,6 +56,37 @@
     }
 }
 
+// Compares all nine properties with the values they have in a fresh model.
+void expectInitialState(const OnboardingTutorial &tutorial) {
+    EXPECT_EQ(tutorial.presentation(),
+              (OnboardingTutorial::Presentation{Stage::summon, Status::todo}));
+    EXPECT_FALSE(tutorial.hasProgress());
+    EXPECT_EQ(tutorial.keptOpenInsertions().value(), 0);
+    EXPECT_FALSE(tutorial.didOpenPicker().value());
+    EXPECT_FALSE(tutorial.didSearchPicker().value());
+    EXPECT_FALSE(tutorial.didNavigatePicker().value());
+    EXPECT_FALSE(tutorial.didInsertEmoji().value());
+    EXPECT_FALSE(tutorial.didExpandPicker().value());
+    EXPECT_FALSE(tutorial.didInsertFromExpandedPicker().value());
+}
+
+// Counts the notifications of all nine properties for as long as the returned connections live.
+[[nodiscard]] std::vector<Connection> watchAll(const OnboardingTutorial &tutorial,
+                                               int &notifications) {
+    const auto count = [&notifications](auto) { ++notifications; };
+    std::vector<Connection> connections;
+    connections.push_back(tutorial.stage().observe(count));
+    connections.push_back(tutorial.missionStatus().observe(count));
+    connections.push_back(tutorial.keptOpenInsertions().observe(count));
+    connections.push_back(tutorial.didOpenPicker().observe(count));
+    connections.push_back(tutorial.didSearchPicker().observe(count));
+    connections.push_back(tutorial.didNavigatePicker().observe(count));
+    connections.push_back(tutorial.didInsertEmoji().observe(count));
+    connections.push_back(tutorial.didExpandPicker().observe(count));
+    connections.push_back(tutorial.didInsertFromExpandedPicker().observe(count));
+    return connections;
+}
+
 // `inputs` are applied after the stage has been reached, and `expected` is the mission's status
 // before any advance.
 struct MissionCase {
@@ -154,9 +186,7 @@
 TEST(OnboardingTutorial, ResetOnAFreshModelNotifiesNothingAndClearsEverythingLater) {
     OnboardingTutorial tutorial;
     int notifications = 0;
-    const auto stage = tutorial.stage().observe([&](auto) { ++notifications; });
-    const auto status = tutorial.missionStatus().observe([&](auto) { ++notifications; });
-    const auto kept = tutorial.keptOpenInsertions().observe([&](auto) { ++notifications; });
+    const auto connections = watchAll(tutorial, notifications);
     tutorial.reset();
     EXPECT_EQ(notifications, 0);
 
@@ -165,13 +195,41 @@
     reach(tutorial, Stage::keepOpen);
     tutorial.record(I::keptOpen);
     EXPECT_TRUE(tutorial.hasProgress());
+    // The observers do fire, so the zero above was not an accident of the setup.
+    EXPECT_GT(notifications, 0);
     tutorial.reset();
-    EXPECT_EQ(tutorial.presentation(),
-              (OnboardingTutorial::Presentation{Stage::summon, Status::todo}));
-    EXPECT_EQ(tutorial.keptOpenInsertions().value(), 0);
-    EXPECT_FALSE(tutorial.didNavigatePicker().value());
-    EXPECT_FALSE(tutorial.didExpandPicker().value());
-    EXPECT_FALSE(tutorial.hasProgress());
+    expectInitialState(tutorial);
+}
+
+// Resets before any advance, while the flags of the mission are known to be set, so that only the
+// reset can have cleared them.
+TEST(OnboardingTutorial, ResetClearsTheFlagsOfTheMissionInProgress) {
+    struct Row {
+        Stage stage;
+        std::vector<Input> inputs;
+        std::vector<Flag> flags;
+    };
+    const std::vector<Row> rows{
+        {Stage::summon, {in(I::opened)}, {&OnboardingTutorial::didOpenPicker}},
+        {Stage::search, {in(I::opened), in(I::searched)}, {&OnboardingTutorial::didSearchPicker}},
+        {Stage::choose,
+         {in(I::movedSelection), kInsertion},
+         {&OnboardingTutorial::didNavigatePicker, &OnboardingTutorial::didInsertEmoji}},
+        {Stage::browse,
+         {in(I::expanded), kInsertion},
+         {&OnboardingTutorial::didExpandPicker, &OnboardingTutorial::didInsertFromExpandedPicker}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(missionNumber(row.stage));
+        OnboardingTutorial tutorial;
+        reach(tutorial, row.stage);
+        apply(tutorial, row.inputs);
+        for (const auto flag : row.flags) {
+            EXPECT_TRUE((tutorial.*flag)().value());
+        }
+        tutorial.reset();
+        expectInitialState(tutorial);
+    }
 }
 
 // Complete is not a mission of its own: it keeps the number 5 of the last one and has no analytics
